The export tests repeat the same work by hand. Three tests each run an export and then the model check, and they do not demand the same things: only the scenario table requires a successful export to print nothing. The damaged-part test also repeats the working directory, stdout capture and path widening that other exports already go through. Put each of these steps in one place. Every export compared with the model should then meet the same three conditions: expected return value, silent output and an "ok" answer. Keep all existing checks and the export functions they call.

The fixture gives each test an `Export` and a `Check`, but the order in which to use them, and what to demand of them, is left to the tests. The scenario loop, the gap-setting test and the time-zone test each declare a `std::string output`, call `Export`, compare its return value and then compare `Check` with "ok\n". That is one procedure written three times.

The copies have already drifted apart. The scenario loop sets a `SCOPED_TRACE` with the name and version, asserts the return value and expects `output` to be empty. The other two use only `EXPECT_EQ` against 1, and they use `output` just as text for a failure message. If the comma-locale export returned 1 but also printed a complaint about its setting, the gap test would pass today.

There is a second duplication one level down. `Export` changes into the test directory, starts a `StdoutCapture`, widens the database path and calls `ExportToMdfForceRateW`. The damaged-part test does the same four things itself, because its database is altered after it is built and because it calls `ExportToMdfW`. The rule that the export must run inside the test directory is explained in only one of those two places.

The file names are a smaller case of the same thing. `Export` and `Check` both build the database path from `s.name`, and the class comment has to warn that they must agree. The choice between `out.mf4` and `out.dat` sits in `Check`, while two tests spell `out.dat` again to show that nothing was left behind.

I start from the bottom. `DatabasePath` and `OutputPath` become small members of the fixture, and every place that needs one of these names asks them. The warning in the class comment is then no longer needed, because `Export` and `Check` get the path from the same function. The comment now says where the names come from.

Next comes `RunExport`, which owns the directory change, the capture and the widening. It takes the export call as a `std::function` of two wide strings. `Export` passes a lambda that adds `s.rate`, and the damaged-part test passes `ExportToMdfW` directly. I considered a plain rate parameter that picks the function when the rate is negative, but then scenarios without a grid would stop calling `ExportToMdfForceRateW` with a negative rate. That would quietly change which entry point they exercise.

The return value and the printed text always travel together, so I return them as a small `Outcome` struct instead of filling a reference parameter. `testlib::CommandResult` already pairs an exit code with its output in the same way. The tests lose their separate `output` declarations, and the refusal test reads `outcome.result` and `outcome.output` side by side.

On top of that sits `ExpectModelMatch`, which holds the strictest of the three copies: the trace, the comparison with `s.expected`, the empty output and the model's answer. The gap and time-zone tests therefore gain the silence requirement. I think it is safe to ask for, since the public header promises a diagnostic line only for an export that returns 0, and the scenario loop already demands silence from its successful exports. For the gap test, `s.expected` is the 1 written in its initializer. The time-zone scenario relies on the default of that field, which has to be 1 to match the literal it replaces.

The fatal assertion needs care once it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call in the scenario loop would carry on with the next scenario after a failed export, where today the whole test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Continuing would also be defensible, but it would change how a failing run behaves, and nothing here needs it.

In the time-zone test the same scoping works in my favour. That test sets `g_bUseLocalTime` to true and puts it back to false after its loop. An assertion written directly in the test body would skip the reset and leak local time into later tests. Inside `ExpectModelMatch` it ends only the helper, so the loop goes on to the other version and the reset still runs. I therefore call the helper there without the wrapper.

Take the scenario named "local" and suppose its 3.30 export returned 0. Under the present lines `EXPECT_EQ` fails, and then `Check` runs anyway against an `out.dat` that the export did not write, so a second failure follows that says nothing new. Under the new lines the assertion fails with the trace "local 3.30" and the printed text, `Check` is skipped, and the 4.00 export is still tried. The test fails either way, with less noise.

For a passing input, take "gap_comma" with `ForceRateGap=5.0`, a rate of 0.01 and a gap of 5.0. Both forms build `gap_comma.db`, write the same settings text, call `ExportToMdfForceRateW` with 0.01 and hand `out.dat` to the model. The one difference is that the captured text must now be the empty string. The damaged-part test likewise still expects 0, the same error line with `path` in it and no `out.dat`.

One timing detail changes in the damaged-part test. Its `ScopedChdir` and `StdoutCapture` now end when `RunExport` returns, whereas today they last until the end of the test. The checks that follow use `dir.file` paths, and the refusal test already looks for `out.dat` after the directory has been restored, so this should not matter. `capture.text()` is read before either object goes away.

I leave the refusal test and the damaged-part test without a common helper. Both expect 0 and no output file, but one looks for a fragment of the message and the other for the exact line, so a shared function would save one or two lines and hide that difference. No new test case is needed either, since these are the tests. What they should pin down from here on is that every export compared with the model returns the expected value, stays silent and gets "ok".

@@ -147,26 +147,42 @@
 }
 
 // Each test gets its own temporary directory. The database, the settings file and the out.dat or
-// out.mf4 output all live there, so Export and Check must use the same scenario name.
+// out.mf4 output all live there, under the names that DatabasePath and OutputPath give.
 class Exports : public ::testing::Test {
 protected:
     testlib::TempDir dir;
 
-    int Export(Scenario const& s, bool version4, std::string& output)
+    // What one export call gave: its return value and the text it printed.
+    struct Outcome {
+        int result;
+        std::string output;
+    };
+
+    std::string DatabasePath(Scenario const& s) const { return dir.file(std::string(s.name) + ".db"); }
+    std::string OutputPath(bool version4) const { return dir.file(version4 ? "out.mf4" : "out.dat"); }
+
+    // Calls one of the export functions with the database path and the output base "out".
+    Outcome RunExport(std::string const& db, std::function<int(wchar_t const*, wchar_t const*)> const& call)
     {
-        const std::string db = dir.file(std::string(s.name) + ".db");
+        // The export writes "out" relative to the working directory, so it must run inside the
+        // test directory.
+        testlib::ScopedChdir here(dir.path());
+        testlib::StdoutCapture capture;
+        const std::wstring wideDb(db.begin(), db.end());
+        const int result = call(wideDb.c_str(), L"out");
+        return {result, capture.text()};
+    }
+
+    Outcome Export(Scenario const& s, bool version4)
+    {
+        const std::string db = DatabasePath(s);
         testlib::MakeMeasurementDb(db, s.make());
         // Only the extension line selects version 4. Without it the output is out.dat, which is
         // the file Check reads for version 3.30.
         testlib::writeText(dir.file("kvxexport.cfg"), s.settings + (version4 ? "MDF Extension=.mf4\n" : ""));
-        // The export writes "out" relative to the working directory, so it must run inside the
-        // test directory.
-        testlib::ScopedChdir here(dir.path());
-        testlib::StdoutCapture capture;
-        const std::wstring wideDb(db.begin(), db.end()), base = L"out";
-        const int result = ExportToMdfForceRateW(wideDb.c_str(), base.c_str(), s.rate);
-        output = capture.text();
-        return result;
+        return RunExport(db, [&s](wchar_t const* path, wchar_t const* base) {
+            return ExportToMdfForceRateW(path, base, s.rate);
+        });
     }
 
     std::string Check(Scenario const& s, bool version4)
@@ -176,10 +192,22 @@
         const std::string groups = s.settings.find("GroupMessages=0") != std::string::npos ? "0" : "1";
         const int rateMs = s.rate > 0 ? static_cast<int>(s.rate * 1000.0) : 0;
         return testlib::run(testlib::python() + " " + testlib::sourcePath("tests/export/export_model.py") + " " +
-                            testlib::shellQuote(dir.file(std::string(s.name) + ".db")) + " " +
-                            testlib::shellQuote(dir.file(version4 ? "out.mf4" : "out.dat")) + " " + groups + " " +
+                            testlib::shellQuote(DatabasePath(s)) + " " +
+                            testlib::shellQuote(OutputPath(version4)) + " " + groups + " " +
                             std::to_string(rateMs) + " " + std::to_string(std::lround(s.gap * 1000.0)))
             .output;
+    }
+
+    // Exports the scenario in one version. The export must return the expected value, print
+    // nothing, and produce a file that the model answers with "ok". A wrong return value is a
+    // fatal failure and skips the model, which would have no proper file to read.
+    void ExpectModelMatch(Scenario const& s, bool version4)
+    {
+        SCOPED_TRACE(std::string(s.name) + (version4 ? " 4.00" : " 3.30"));
+        const Outcome outcome = Export(s, version4);
+        ASSERT_EQ(outcome.result, s.expected) << outcome.output;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(Check(s, version4), "ok\n");
     }
 };
 
@@ -203,16 +231,10 @@
         {"no_signals", NoSignals, ""},
         {"no_signals_grid", NoSignals, "", 0.1},
     };
-    // Each scenario runs once per version. The export must return the expected value, print
-    // nothing, and produce a file that the model answers with "ok".
+    // Each scenario runs once per version. The first wrong return value ends the test.
     for (Scenario const& s : scenarios)
-        for (bool version4 : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (version4 ? " 4.00" : " 3.30"));
-            std::string output;
-            ASSERT_EQ(Export(s, version4, output), s.expected) << output;
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(Check(s, version4), "ok\n");
-        }
+        for (bool version4 : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectModelMatch(s, version4));
 }
 
 TEST_F(Exports, TheGapSettingIsReadWhateverTheHostsDecimalSeparator)
@@ -224,9 +246,7 @@
     testlib::ScopedLocale locale(comma.c_str());
     ASSERT_TRUE(locale.ok());
     Scenario s{"gap_comma", [] { return Grid(60.0); }, "ForceRateGap=5.0\n", 0.01, 1, 5.0};
-    std::string output;
-    EXPECT_EQ(Export(s, false, output), 1) << output;
-    EXPECT_EQ(Check(s, false), "ok\n");
+    ExpectModelMatch(s, false);
 }
 
 TEST_F(Exports, HeaderStartsAtTheUtcSecondWhateverTheHostsTimeZone)
@@ -236,11 +256,8 @@
     // with it off.
     g_bUseLocalTime = true;
     Scenario s{"local", [] { return Grid(0.0); }, ""};
-    for (bool version4 : {false, true}) {
-        std::string output;
-        EXPECT_EQ(Export(s, version4, output), 1) << output;
-        EXPECT_EQ(Check(s, version4), "ok\n");
-    }
+    for (bool version4 : {false, true})
+        ExpectModelMatch(s, version4);
     g_bUseLocalTime = false;
 }
 
@@ -259,12 +276,12 @@
     };
     for (Scenario const& s : refused) {
         SCOPED_TRACE(s.name);
-        std::string output;
         // A refused export returns 0, prints a message that names out.dat, and leaves no out.dat
         // behind.
-        EXPECT_EQ(Export(s, false, output), 0);
-        EXPECT_NE(output.find("out.dat was not written: "), std::string::npos) << output;
-        EXPECT_FALSE(testlib::fileExists(dir.file("out.dat")));
+        const Outcome outcome = Export(s, false);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.output.find("out.dat was not written: "), std::string::npos) << outcome.output;
+        EXPECT_FALSE(testlib::fileExists(OutputPath(false)));
     }
 }
 
@@ -275,15 +292,13 @@
     // MessageData0001_0002, while the first part keeps all five rows.
     testlib::MakeMeasurementDb(path, Wide(600, 5));
     ASSERT_EQ(testlib::sqlite3(path, "DELETE FROM MessageData0001_0002 WHERE rowid = 3;").exitCode, 0);
-    const std::wstring db(path.begin(), path.end());
-    testlib::ScopedChdir here(dir.path());
-    testlib::StdoutCapture capture;
     // This export uses no forced rate and no settings file, so any output would be out.dat. The
     // parts no longer line up, and the export must return 0 and print the SQLite error with the
     // database path.
-    EXPECT_EQ(ExportToMdfW(db.c_str(), L"out"), 0);
-    EXPECT_EQ(capture.text(), "CPPSQLITE_ERROR error from: " + path + "\n");
-    EXPECT_FALSE(testlib::fileExists(dir.file("out.dat")));
+    const Outcome outcome = RunExport(path, ExportToMdfW);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "CPPSQLITE_ERROR error from: " + path + "\n");
+    EXPECT_FALSE(testlib::fileExists(OutputPath(false)));
 }
 
 }  // namespace
